When a test program dies of a fatal message (a `qFatal` or a failed `Q_ASSERT`), the text goes into the in-memory log and is lost with the process, unless `ORVANTA_TEST_ECHO` was set beforehand. The developer sees an abort and no reason for it.

A fatal message should explain itself on stderr without any variable set: its text, its source line where known, the running test function, the recent messages from before it, even those a test has cleared, and the data folders that the abort leaves behind. `Log()`, `ClearLog()`, `LogContains()` and `LogCount()` must behave as they do today.

`CaptureHandler` receives three things from Qt and uses one. The message type and the `QMessageLogContext` are unnamed parameters, so a debug line and a fatal message are treated alike: the text is appended to `Lines()` under the mutex. For an ordinary message that is right, because a test asks for it later. For a fatal message there is no later. Qt aborts the process as soon as the handler returns, and the list disappears with it.

The handler also reads `ORVANTA_TEST_ECHO`, which probably prints each message when it is set. That helps somebody who already knows the run will die and starts it again. It does not help with a failure that shows up once in many runs, and that is the kind a simulated box with timers and several threads tends to produce. The first abort has to carry its own explanation.

Take a test that logs the warning "box closed", calls `ClearLog()`, and then reaches `qFatal("no stream")` 250 ms after the warning. Under the present lines the list holds just "no stream" at the moment of the abort, and without the variable the developer gets neither text. Under the new lines stderr gets "Fatal message: no stream", the test function, a line like "* -250 ms warning default: box closed" and the folders.

That example also shows why I can't print `Lines()` as the history. Several tests call `shell::ClearLog()`, typically right before the step they check, so the list is emptiest exactly where a crash is most interesting. I therefore keep a second short list, `RecentMessages()`, which `ClearLog()` deliberately leaves alone. A comment in `ClearLog()` says so, because otherwise it looks like an oversight.

I considered making one list of records and giving the log functions a start index into it. That would touch `Log()`, `LogContains()` and `LogCount()`, and every test check rests on those. Two lists cost a few duplicate strings, which Qt shares implicitly anyway, and the checks go on reading the same plain texts. Nothing about type, time or category leaks into what `LogContains()` compares.

Another way is to keep the handler that `qInstallMessageHandler` returns and pass fatal messages on to it. In a running test that is probably QtTest's own handler, which may report a fatal message well. But it knows nothing of the messages captured here or of the folders, and its behaviour depends on the Qt version and on when `PrepareEnvironment` is called. Writing the report directly is more predictable.

The second list has to be bounded, since a long run may log a great deal and the report should stay readable. I take 40 messages, held in `kMaxRecent`. When the list already holds 40, `KeepRecent` drops the oldest before it appends. So after 50 ordinary messages and one fatal one, the report shows messages 11 to 50, oldest first, below the fatal text. The fatal message isn't added to that list, so it doesn't appear among its own predecessors.

Each record carries the time, type, thread, category and text. In the report I print the time as milliseconds before the fatal message, because the distance is what matters when a time-out or a lost connection is involved. For threads a raw id says little, so I mark with a star the messages that came from the thread that is dying. I use `QThread::currentThreadId()` and not `QThread::currentThread()`, since the latter may create a `QThread` object for a thread that Qt did not start, and the simulated box's file service runs on a `std::thread`.

Some parts of the report can be missing. `context.file` is null in builds that don't record the source position, so that line is printed just when there is one. `QTest::currentTestFunction()` is null outside a test function, and `currentDataTag()` is null for a function without data rows; the first skips the line and the second prints empty brackets. A null category becomes an empty string through `QString::fromUtf8`. If the very first message is fatal, the report says there were 0 messages before it.

The folders deserve their place in the report. They are deleted by a routine that runs when the application object goes, and an abort never gets that far. They therefore stay on disk under a name that contains the process id, which the developer would otherwise have to guess. The settings file there is useful evidence. The loop checks that each folder exists, as the cache folder may never have been created.

Reading `OwnFolders()` in the handler brings a new sharing problem. Qt calls the handler on whichever thread logs, while `PrepareEnvironment` assigns the list without the mutex today. That assignment now happens with `LogMutex()` held. The paths are asked for before the lock is taken: on a second call `CaptureHandler` is already installed, and if `QStandardPaths` logged a warning inside the lock, the handler would wait for a mutex that its own thread holds. The comment on the mutex names all three lists.

The report is written with the mutex held, which keeps other threads from changing the lists halfway through. If two threads fail at once, their reports come one after the other as far as the abort allows. I call `fflush` at the end, so that nothing remains in a buffer should stderr be redirected to one. When the echo is on, the plain line should still follow the report, because I leave the echo code as it is.

There is one limit I accept. With `QT_FATAL_WARNINGS` set, Qt probably passes the handler a warning type and aborts afterwards, so the handler can't tell that this warning is the last. Guessing from the environment would mean copying Qt's own rules. A crash by signal never reaches a message handler at all, and that is a matter for a debugger.

A test can pin this down without dying, because `CaptureHandler` is public and returns when it is called directly with `QtFatalMsg`; the abort is Qt's step afterwards. With stderr redirected to a file, such a test logs a warning, calls `ClearLog()`, calls the handler, and expects both texts in the file while `Log()` holds the fatal text alone. A second case logs 41 messages and expects the first to be absent from the report and the second to be present. A third logs an ordinary warning with the echo off and expects nothing on stderr.

@@ -3,17 +3,21 @@
  * the options of a simulated box. PrepareEnvironment comes first: it names the application after
  * the process, writes the settings file, points the environment at it and installs CaptureHandler.
  * From then on the messages go into one list behind one mutex, which the log functions read or
- * empty under the same lock. The folders are deleted when the application object is destroyed.
+ * empty under the same lock. A fatal message ends the process and that list with it, so the handler
+ * reports it on stderr, with the messages before it and the folders. Those are deleted when the
+ * application object is destroyed, which an aborted run never reaches.
  */
 #include "ShellFixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QThread>
 #include <cstdio>
 
 #include "AppManager.h"
@@ -22,7 +26,8 @@
 
 namespace shell {
 namespace {
-// Qt calls the handler on whichever thread logs, so Lines() is touched only with this mutex held.
+// Qt calls the handler on whichever thread logs, so Lines() and RecentMessages() are touched, and
+// OwnFolders() is changed, only with this mutex held.
 QMutex& LogMutex() {
     static QMutex mutex;
     return mutex;
@@ -30,6 +35,28 @@
 QStringList& Lines() {
     static QStringList lines;
     return lines;
+}
+// A message as the report of a fatal one shows it.
+struct RecentMessage {
+    qint64 at = 0;  // Now() when it came
+    QtMsgType type = QtDebugMsg;
+    Qt::HANDLE thread = nullptr;
+    QString category;
+    QString text;
+};
+// The report shows at most this many messages before the fatal one.
+constexpr int kMaxRecent = 40;
+// The last messages, oldest first. ClearLog() leaves them: a test clears the log right before the
+// step it checks, and what came earlier may still explain a fatal message.
+QList<RecentMessage>& RecentMessages() {
+    static QList<RecentMessage> recent;
+    return recent;
+}
+// Milliseconds since the first message. Called with LogMutex() held.
+qint64 Now() {
+    static QElapsedTimer timer;
+    if (!timer.isValid()) timer.start();
+    return timer.elapsed();
 }
 // The folders named after this process, removed when the application object goes.
 QStringList& OwnFolders() {
@@ -39,11 +66,55 @@
 void RemoveOwnFolders() {
     for (const QString& folder : OwnFolders()) QDir(folder).removeRecursively();
 }
+const char* TypeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+void KeepRecent(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QList<RecentMessage>& recent = RecentMessages();
+    if (recent.size() == kMaxRecent) recent.removeFirst();
+    recent << RecentMessage{Now(), type, QThread::currentThreadId(), QString::fromUtf8(context.category), message};
+}
+// Says on stderr what the process dies of. Called with LogMutex() held.
+void ReportFatal(const QMessageLogContext& context, const QString& message) {
+    fprintf(stderr, "\nFatal message: %s\n", qPrintable(message));
+    // Null in builds that do not record the source position.
+    if (context.file)
+        fprintf(stderr, "  at %s:%d\n", context.file, context.line);
+    if (const char* function = QTest::currentTestFunction()) {
+        const char* tag = QTest::currentDataTag();
+        fprintf(stderr, "  in %s(%s)\n", function, tag ? tag : "");
+    }
+    const qint64 now = Now();
+    const Qt::HANDLE thread = QThread::currentThreadId();
+    fprintf(stderr, "  messages before it: %d (* from the same thread)\n", int(RecentMessages().size()));
+    for (const RecentMessage& recent : RecentMessages()) {
+        fprintf(stderr, "  %c -%lld ms %s %s: %s\n", recent.thread == thread ? '*' : ' ',
+                static_cast<long long>(now - recent.at), TypeName(recent.type), qPrintable(recent.category),
+                qPrintable(recent.text));
+    }
+    for (const QString& folder : OwnFolders()) {
+        if (QDir(folder).exists())
+            fprintf(stderr, "  folder left behind: %s\n", qPrintable(folder));
+    }
+    fflush(stderr);
+}
 }  // namespace
 
-void CaptureHandler(QtMsgType, const QMessageLogContext&, const QString& message) {
+void CaptureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     QMutexLocker lock(&LogMutex());
     Lines() << message;
+    // Qt aborts as soon as the handler returns from a fatal message: nobody can ask for it later.
+    if (type == QtFatalMsg)
+        ReportFatal(context, message);
+    else
+        KeepRecent(type, context, message);
     // The variable is read once, at the first message: setting it later in the run changes
     // nothing.
     static const bool echo = qEnvironmentVariableIsSet("ORVANTA_TEST_ECHO");
@@ -60,6 +131,7 @@
 
 void ClearLog() {
     QMutexLocker lock(&LogMutex());
+    // RecentMessages() stays: it serves the report of a fatal message, not the checks.
     Lines().clear();
 }
 
@@ -94,7 +166,13 @@
     QDir().mkpath(root);
     // A second call finds the list filled and does not register the routine again.
     if (OwnFolders().isEmpty()) qAddPostRoutine(RemoveOwnFolders);
-    OwnFolders() = QStringList{root, QStandardPaths::writableLocation(QStandardPaths::CacheLocation)};
+    // Asked for before the lock: on a second call the handler is installed, and a message logged
+    // under the lock would wait for it forever.
+    const QStringList folders{root, QStandardPaths::writableLocation(QStandardPaths::CacheLocation)};
+    {
+        QMutexLocker lock(&LogMutex());
+        OwnFolders() = folders;
+    }
     const QString settingsPath = QDir(root).filePath(QStringLiteral("LocalSettings.json"));
     QFile settings(settingsPath);
     settings.open(QIODevice::WriteOnly);
